Today the member names of the settings document are spelled out twice, once where it is decoded and once where it is encoded. The comment on `SettingsStore::encode` has to warn that a new setting missing from either side is lost on the next save and load. Rework the settings encoding and decoding so that the settings and their member names are stated in one place that serves both directions. Documents that are already stored must read exactly as they do now, including what counts as damaged, and the bytes that are written must not change.

`SettingsStore::decode` and `SettingsStore::encode` are two halves of one format, but the code keeps them as separate enumerations. The decoder looks up `hotkey`, then four booleans, then `dictionary`, each by its own string literal. The encoder builds a `QJsonObject` that repeats the same six literals. Nothing ties the two lists together except the comment above `encode`, which says that a new setting has to be added to both.

That comment describes a quiet failure. Suppose someone adds a boolean to `encode` only. The value is then written, and the next load ignores it. Suppose instead that it goes into `decode` only. It then reads as off every time, because it never reaches the document. A typo in one of the two literals has the same effect. In none of these cases does `decode` clear `clean`, because an absent member is legitimate and an unknown one is not looked at.

The cause is that the association between a name and an `AppSettings` field is written down twice. What I want is one function that states this association once, with both directions going through it. A new setting then has one place to be listed, and a misspelled name is at least the same in both directions, so the value survives the round trip.

I do this with a small template, `visitMembers`, which takes the settings and a visitor and calls the visitor with each name and the matching field. Because the settings type is a template parameter, the same body serves the mutable settings in `decode` and the const reference in `encode`. Each direction passes a generic lambda, and overloads of `readValue` and `writeValue` handle the three field types: `bool`, `Hotkey` and `DictionaryEntries`.

The smaller alternative is to share only string constants for the names. That removes the typo risk, but it still leaves two enumerations to keep in step, and those are the real problem. A runtime table with function pointers for reading and writing would also work, but each boolean would then need its own pair of functions or a template around a member pointer. The visitor needs neither. It also lets the compiler help: a field whose type has no suitable `readValue` overload does not compile, since the overloads take a non-const reference and no conversion can hide the mismatch.

The treatment of absent members has to stay as it is. Today the hotkey branch, the `decodeBool` lambda and the dictionary branch each call `isAbsent`, so an undefined or null member leaves the document clean. I make that check once, in the visitor that `decode` passes, and call `readValue` only for a member that is there. `readValue` returns false when something had to be dropped, and the visitor then clears `d.clean`.

There is one subtle difference for booleans. `decodeBool` returns false for an absent member, and that false is assigned to the field. With the visitor, an absent member leaves the field untouched. `AppSettings` initialises all four booleans to false, so the result is the same, and older documents without `insertAtCursor` and `holdToTalk` still read as off. A present value of the wrong type is different: there I assign `value.toBool()`, which is false for anything that is not a JSON boolean, and I report the damage through `isBool()`.

Take the document `{"autoCopy":1,"holdToTalk":true}`. Under the present lines, `decodeBool` sees that 1 is not a boolean and not absent, clears `d.clean` and returns false, while `holdToTalk` becomes true. Under the new lines, the visitor finds `autoCopy` present, `readValue` stores false and returns false, and `d.clean` is cleared. `holdToTalk` becomes true again, and the other members are absent and keep their defaults. The outcome is identical.

The dictionary needs a little more care, because it can be partly readable. For an array that holds one good entry followed by the number 5, the present loop appends the entry, fails on the number and clears `d.clean`. The new `readValue` for `DictionaryEntries` keeps a local flag instead, so it appends the same single entry, goes on to the end of the array and returns false. If `dictionary` is a string, the present code takes the `else if` branch and ends with an empty dictionary and an unclean document. The new function returns false before it appends anything, which gives the same result.

For the hotkey, a value that `Hotkey::fromJson` rejects leaves the default in place and marks the document, as it does now. The comment that follows the member reading explains that a hotkey that decodes may still be invalid, and that this step runs after the member was read. I leave that step where it is, behind the walk over the members. Folding it into `readValue` would mix the question whether the JSON decodes with the question whether the shortcut is usable, and it would gain nothing here.

On the writing side, the order in which the names are visited cannot affect the output. `QJsonObject` keeps its members sorted by key, so inserting them one at a time gives the same compact text as the present initializer list. The loop that turns entries into objects keeps its body and only moves into a `writeValue` overload that takes the entries directly. The byte count stays the same too, which matters because the dictionary transfer code measures the size of an encoded document.

The signatures of `decode` and `encode` stay as they are, so the settings fuzzer and the other callers compile unchanged. The helpers live in unnamed namespaces in this file, and the header needs no declaration for them. The comment above `encode` must change, because its instruction to add a setting to both functions is no longer right. It should keep the point that `decode` must read back cleanly whatever is written, since later saves no longer check the stored copy, and name the shared list instead. The file's opening comment can mention that list as well.

One limit remains. A field added to `AppSettings` but never listed in `visitMembers` is still neither read nor written, and the compiler does not notice. Plain C++ cannot enumerate the fields of a struct, so this has to be caught by a test. It is still a better situation than today, because the omission concerns one list and cannot affect just one direction.

A test should therefore fill each field of `AppSettings` with a value that differs from its default, encode and decode it, and compare the whole struct while requiring `clean` to be true. A second one should pin the encoded bytes of a fixed settings value, so that a renamed member is caught even though it would survive the round trip. Beyond that, a wrong-typed boolean, a null member and a dictionary with one bad element cover the three outcomes of the visitor: damaged, absent and partly read.

@@ -4,7 +4,8 @@
  * member by member over default settings, so one damaged member does not cost the rest. Saving
  * encodes first; until this object has written once, it also decodes the stored bytes again and
  * has them set aside if they do not read cleanly, and only then writes. The load and save helpers
- * take the key and the document's name as arguments, so they are not tied to settings.
+ * take the key and the document's name as arguments, so they are not tied to settings. The
+ * members of the settings document are listed once, in visitMembers(), for both directions.
  */
 #include "SettingsStore.h"
 
@@ -64,6 +65,53 @@
                            category.isString() ? category.toString() : QString()};
 }
 
+// Each readValue() is given a member that is present, and returns false when anything in it had
+// to be dropped or replaced.
+bool readValue(const QJsonValue& value, bool& member)
+{
+    // Anything but true and false reads as off: {"autoCopy":1} is off, but damaged.
+    member = value.toBool();
+    return value.isBool();
+}
+
+bool readValue(const QJsonValue& value, Hotkey& member)
+{
+    const std::optional<Hotkey> hotkey = Hotkey::fromJson(value);
+    if (hotkey)
+        member = *hotkey;
+    return hotkey.has_value();
+}
+
+bool readValue(const QJsonValue& value, DictionaryEntries& member)
+{
+    if (!value.isArray())
+        return false;
+    // Readable entries are kept in order; unreadable ones are dropped, and the document is
+    // marked so that it is set aside before it is replaced.
+    bool clean = true;
+    for (const QJsonValue& element : value.toArray()) {
+        if (const std::optional<DictionaryEntry> entry = decodeEntry(element))
+            member.append(*entry);
+        else
+            clean = false;
+    }
+    return clean;
+}
+
+// The one list of the document's members. decode() and encode() both walk it, so a setting is
+// read and written under the same name. `Settings` is const when writing.
+template <typename Settings, typename Visitor>
+void visitMembers(Settings& settings, const Visitor& visit)
+{
+    visit(QStringLiteral("hotkey"), settings.hotkey);
+    visit(QStringLiteral("autoCopy"), settings.autoCopy);
+    visit(QStringLiteral("dictionary"), settings.dictionary);
+    visit(QStringLiteral("compactPanel"), settings.compactPanel);
+    // Added later: older documents without them read as off.
+    visit(QStringLiteral("insertAtCursor"), settings.insertAtCursor);
+    visit(QStringLiteral("holdToTalk"), settings.holdToTalk);
+}
+
 } // namespace
 
 std::optional<SettingsStore::Decoded> SettingsStore::decode(const QByteArray& bytes)
@@ -77,43 +125,12 @@
     const QJsonObject o = doc.object();
     Decoded d;
 
-    const QJsonValue hotkey = o.value(QStringLiteral("hotkey"));
-    if (!isAbsent(hotkey)) {
-        if (const std::optional<Hotkey> h = Hotkey::fromJson(hotkey))
-            d.settings.hotkey = *h;
-        else
+    // An absent member keeps its default and leaves the document clean.
+    visitMembers(d.settings, [&](const QString& name, auto& member) {
+        const QJsonValue value = o.value(name);
+        if (!isAbsent(value) && !readValue(value, member))
             d.clean = false;
-    }
-
-    // Clears the clean flag through the captured reference. An absent member reads as off and
-    // stays clean, while {"autoCopy":1} also reads as off but marks the document as damaged.
-    const auto decodeBool = [&](const QString& name) {
-        const QJsonValue v = o.value(name);
-        if (v.isBool())
-            return v.toBool();
-        if (!isAbsent(v))
-            d.clean = false;
-        return false;
-    };
-    d.settings.autoCopy = decodeBool(QStringLiteral("autoCopy"));
-    d.settings.compactPanel = decodeBool(QStringLiteral("compactPanel"));
-    // Added later: older documents without them read as off.
-    d.settings.insertAtCursor = decodeBool(QStringLiteral("insertAtCursor"));
-    d.settings.holdToTalk = decodeBool(QStringLiteral("holdToTalk"));
-
-    const QJsonValue dictionary = o.value(QStringLiteral("dictionary"));
-    if (dictionary.isArray()) {
-        // Readable entries are kept in order; unreadable ones are dropped, and the document is
-        // marked so that it is set aside before it is replaced.
-        for (const QJsonValue& element : dictionary.toArray()) {
-            if (std::optional<DictionaryEntry> entry = decodeEntry(element))
-                d.settings.dictionary.append(*entry);
-            else
-                d.clean = false;
-        }
-    } else if (!isAbsent(dictionary)) {
-        d.clean = false;
-    }
+    });
 
     // Runs after the member was read, because a hotkey that decodes may still be invalid. Clearing
     // the flag makes the first save() keep a copy of the document that held it.
@@ -124,12 +141,23 @@
     return d;
 }
 
-// decode() must read back cleanly whatever is written here, since later saves no longer check the
-// stored copy. A new setting has to be added to both, or it is lost on the next save and load.
-QByteArray SettingsStore::encode(const AppSettings& settings)
+namespace {
+
+// Each writeValue() is the counterpart of the readValue() for the same type.
+QJsonValue writeValue(bool member)
+{
+    return member;
+}
+
+QJsonValue writeValue(const Hotkey& member)
+{
+    return member.toJson();
+}
+
+QJsonValue writeValue(const DictionaryEntries& member)
 {
     QJsonArray dictionary;
-    for (const DictionaryEntry& entry : settings.dictionary) {
+    for (const DictionaryEntry& entry : member) {
         dictionary.append(QJsonObject{
             {QStringLiteral("id"), JsonCoding::uuidText(entry.id)},
             {QStringLiteral("spoken"), entry.spoken},
@@ -137,14 +165,19 @@
             {QStringLiteral("category"), entry.category},
         });
     }
-    const QJsonObject o{
-        {QStringLiteral("hotkey"), settings.hotkey.toJson()},
-        {QStringLiteral("autoCopy"), settings.autoCopy},
-        {QStringLiteral("dictionary"), dictionary},
-        {QStringLiteral("compactPanel"), settings.compactPanel},
-        {QStringLiteral("insertAtCursor"), settings.insertAtCursor},
-        {QStringLiteral("holdToTalk"), settings.holdToTalk},
-    };
+    return dictionary;
+}
+
+} // namespace
+
+// decode() must read back cleanly whatever is written here, since later saves no longer check the
+// stored copy. A new setting is listed in visitMembers(), which serves both.
+QByteArray SettingsStore::encode(const AppSettings& settings)
+{
+    QJsonObject o;
+    visitMembers(settings, [&](const QString& name, const auto& member) {
+        o.insert(name, writeValue(member));
+    });
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
